The release status lists the pull requests that landed since the last tag, but it finds them only when a subject carries the number as "(#123)". A repository that merges with GitHub's merge commits ("Merge pull request #123 from owner/branch") or through Azure DevOps ("Merged PR 123: title") gets a commit count and no references from those subjects.

Those two subject forms should also give "#123" in the release information read from a repository. A subject that already yields a "(#123)" reference must keep yielding that one. Repeats stay collapsed, commit counts do not change, and `pr_refs_in_subjects` keeps its present results.

While the log is read, each subject that passes `is_subject` raises `count` and goes to `refs.add`. That method relies on `pr_ref_of`, which looks for the last "(#" in the subject. This is the form a GitHub squash merge leaves behind. A subject without "(#" gives no reference, so `add` returns and the pull request is silently missing from `refs_`, although its commit is counted.

Two very common subjects fall into that hole. For "Merge pull request #12 from team/fix-login", `rfind("(#")` finds nothing, so the present code collects no reference; "Merged PR 34: Fix login" ends the same way. With the new code the first gives "#12" and the second gives "#34". The rest of the program runs both gh and az commands, so repositories from both forges are ordinary input here, and the head of the workspace shows the status text built from this information.

I describe the two forms as a small table, `kMergeSubjects`, holding the text before the number and the text that must follow it. `merged_number_of` requires the subject to start with the first text, then at least one digit, then the second text. Anchoring at the start matters: a subject such as `Revert "Merge pull request #12 from team/fix-login"` mentions a merge without being one, and it still gives nothing. Searching for any "#digits" in a subject would be shorter, but it would also pick up issue numbers such as "Work around #9", which are not pull requests.

The function returns only the digits, because the Azure DevOps form has no "#" in front of the number and a view into the subject could not supply one. `RefCollector` therefore puts the "#" in front itself. Both ways of finding a reference end in one private `keep`, which checks `seen_` before appending to `refs_`. A pull request that appears once as "(#12)" and once in a merge subject is thus listed once, at its first appearance.

When a subject matches both ways, the "(#digits)" form wins. "Merged PR 34: Fix login (#3)" gives "#3" today and still gives "#3". One could argue that 34 is the better answer, but switching would alter a result that people already get, and the need here is only to fill in where nothing is found. So `add` now says whether it found a "(#digits)" reference, and `add_merged` is tried only when it did not. The return value is true for a repeated reference as well; otherwise a second "Merged PR 34: Fix login (#3)" would fall through and add "#34".

I keep the new recognition out of `pr_refs_in_subjects`. Its declared contract is the reference from the last "(#digits)" of each subject, and a caller that passes a list of subjects should go on getting exactly that. It ignores the new return value explicitly. The release information promises only references from the subjects since the tag, so the wider reading fits there without bending any promise.

White space needs a little care. Subjects reach the collector untrimmed, and an anchored match would fail on a leading space where the search for "(#" does not care. `merged_number_of` therefore trims its view first, which allocates nothing, and white space at either end has no influence on either form. A malformed subject such as "Merged PR : title" has no digits, and "Merge pull request #12" lacks the " from " part; neither gives a reference. The extra work falls only on subjects without a "(#digits)" reference, and it is mostly a couple of prefix comparisons.

A test should build a repository whose history holds both merge forms and expect "#12" and "#34", newest first, with the commit count unchanged. It should also pin down a repeat across the two styles, the subject that matches both ways, and the quoted revert. One more check should confirm that `pr_refs_in_subjects` still returns nothing for "Merge pull request #12 from team/fix-login". I assume `git_log_subjects` does not leave merge commits out, since its declared job is simply to list the subjects of a range; that still has to be checked.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// How a forge words the subject of a merge it makes itself: the text before
+// the pull request's number, and the text right after it.
+struct MergeSubject {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr MergeSubject kMergeSubjects[] = {
+    {"Merge pull request #", " from "},  // GitHub
+    {"Merged PR ", ":"},                 // Azure DevOps
+};
+
+// The digits of the pull request that a forge's own merge subject names; none
+// for any other subject, one that only quotes such a merge (a revert) included.
+std::optional<std::string_view> merged_number_of(std::string_view subject) {
+  subject = base::trim_view(subject);
+  for (const auto& form : kMergeSubjects) {
+    if (!base::starts_with(subject, form.before)) continue;
+    const std::string_view rest = subject.substr(form.before.size());
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    if (!base::starts_with(rest.substr(end), form.after)) return std::nullopt;
+    return rest.substr(0, end);
+  }
+  return std::nullopt;
+}
+
 // "#digits" from the last "(#digits)" of a subject; none when that last "(#"
 // is not followed by digits and a ")".
 std::optional<std::string_view> pr_ref_of(std::string_view subject) {
@@ -45,14 +71,23 @@
 // a long history costs one lookup per subject.
 class RefCollector {
  public:
-  void add(std::string_view subject) {
+  // Whether the subject has a "(#digits)" reference, a repeated one included.
+  bool add(std::string_view subject) {
     const auto ref = pr_ref_of(subject);
-    if (!ref) return;
-    if (seen_.emplace(*ref).second) refs_.emplace_back(*ref);
+    if (ref) keep(std::string(*ref));
+    return ref.has_value();
+  }
+  // The pull request of a forge's own merge subject, written "#digits" too.
+  void add_merged(std::string_view subject) {
+    if (const auto number = merged_number_of(subject)) keep("#" + std::string(*number));
   }
   std::vector<std::string> take() { return std::move(refs_); }
 
  private:
+  void keep(std::string ref) {
+    if (seen_.insert(ref).second) refs_.push_back(std::move(ref));
+  }
+
   std::vector<std::string> refs_;
   std::unordered_set<std::string> seen_;
 };
@@ -72,7 +107,7 @@
 
 std::vector<std::string> pr_refs_in_subjects(const std::vector<std::string>& subjects) {
   RefCollector refs;
-  for (const auto& subject : subjects) refs.add(subject);
+  for (const auto& subject : subjects) (void)refs.add(subject);
   return refs.take();
 }
 
@@ -143,7 +178,8 @@
   const bool read = read_log_subjects(repo, range, [&](std::string_view line) {
     if (!is_subject(line)) return true;
     ++count;
-    refs.add(line);
+    // "(#digits)" goes first: a merge's title may carry one of its own.
+    if (!refs.add(line)) refs.add_merged(line);
     return true;
   });
   if (read) {
